If the image for the message box's OK or cancel button cannot be loaded, the box can open with no usable answer button. Enter and Esc do not close it, so the user may be stuck. Both buttons should keep a usable size and a readable caption.

PlaceControls takes bw and bh straight from m_ok->ImageWidth() and m_ok->ImageHeight(). OnInitDialog ignores the results of the LoadPngImage calls, which return 0 when a resource is missing or empty. If neither OK image loads on a fresh box, both sizes are 0. As bw and bh are meant for both buttons, a missing OK image probably collapses cancel as well, even when the cancel images are fine. Enter and Esc never close this box, and close requests are swallowed by default, so the user has little left to click.

The image table already records the size of each image, independently of whether the PNG loads. PlaceControls therefore asks FindImage for layout.okNormal when the button reports no width. I prefer this to a hard-coded fallback size, because it follows the size class and gives the geometry that the loaded image would have given. Ending the box with IDCANCEL on a failed load is the other option, but that would answer a question the user never saw.

Size alone is not enough. CQXButton draws its caption in white by default, and without an image under it that caption would probably be lost on the light footer. The dark colour already used for the message text solves this. The normal caption turns dark when the normal image fails. The pressed caption turns dark only when both images fail, since a pressed state without its own image falls back to the normal one. A box object that is run again keeps the dark colour, which I accept for such a rare failure. The "X" stays as it is, because it only duplicates cancel.

Take a layout whose okNormal is 194, listed in the table as 100 by 32. With both OK images missing, bw and bh are 0 and 0 today, and become 100 and 32. With the images present, ImageWidth() is 100, no lookup happens, and sizes and colours are as now. A test should pin down the second case for every size class. The first needs a way to make a resource fail, which still has to be checked.

@@ -181,8 +181,11 @@
     m_close->setGeometry(w - closeGap - closeW, closeGap, closeW, closeH);
 
     // the buttons centred in the footer, side by side for a question
-    const int bw = m_ok->ImageWidth();
-    const int bh = m_ok->ImageHeight();
+    // Without a loaded image the size comes from the image table, so the box can still be answered:
+    // Enter and Esc do not close it.
+    const qx::res::ImageSpec* spec = m_ok->ImageWidth() > 0 ? nullptr : qx::res::FindImage(layout.okNormal);
+    const int bw = spec ? spec->width : m_ok->ImageWidth();
+    const int bh = spec ? spec->height : m_ok->ImageHeight();
     // Centres the buttons between the footer's top and the window's bottom.
     const int by = footer + (h - footer - bh) / 2;
     if (m_kind == 0) {
@@ -223,10 +226,17 @@
     SetPlacement(CDialog::Placement::CentreOnScreen);
     ApplyPlacement();
     LoadPngBackground(layout.background);
-    m_ok->LoadPngImage(layout.okNormal, CQXButton::Normal);
-    m_ok->LoadPngImage(layout.okPressed, CQXButton::Pressed);
-    m_cancel->LoadPngImage(layout.cancelNormal, CQXButton::Normal);
-    m_cancel->LoadPngImage(layout.cancelPressed, CQXButton::Pressed);
+    // A button without an image is only its caption, which must be dark to show on the light footer.
+    const auto loadImages = [](CQXButton* button, int normal, int pressed) {
+        const BOOL hasNormal = button->LoadPngImage(normal, CQXButton::Normal);
+        const BOOL hasPressed = button->LoadPngImage(pressed, CQXButton::Pressed);
+        if (!hasNormal)
+            button->SetTextColor(QColor(40, 44, 52));
+        if (!hasNormal && !hasPressed)
+            button->SetPressedTextColor(QColor(40, 44, 52));
+    };
+    loadImages(m_ok, layout.okNormal, layout.okPressed);
+    loadImages(m_cancel, layout.cancelNormal, layout.cancelPressed);
     m_close->LoadPngImage(layout.closeNormal, CQXButton::Normal);
     m_close->LoadPngImage(layout.closePressed, CQXButton::Pressed);
     m_ok->SetFontSize(layout.fontHeight, true);
